The CPickList tests leave part of the list's behaviour unchecked. No test inserts a record that is already listed, which should move the record and leave it unselected. None passes an insertion index outside the list or takes back the selection of a single row. The comparison against the plain vector also skips membership, the selected flag of each row and the selected records. Please cover these cases, in the long random run as well as in small readable tests, so that a mistake in moving or deselecting rows shows up here and not in a dialog.

The random test keeps a CPickList and two plain vectors in step and hands all three to ExpectSame at the end. That is a good design, because any disagreement between the list and the vectors counts as a bug. Its value depends on two things, though: which edits the loop makes and which questions ExpectSame asks. Both are narrower than the interface of the list.

On the side of the edits, the loop inserts a fresh pointer on each step, sometimes selects a row and sometimes removes one. Each of the values goes in once, so InsertAt only meets records that are not listed at that moment. SetSelected is only called with true, so the selected count goes down only when a selected row is removed.

CPickList promises more than that. InsertAt takes a record that is already listed out first, counts the index without it, clamps the index to the list and puts the record back unselected. SetSelected adjusts its counter only when the flag really changes. These rules are easy to break by accident, and the present checks would not notice.

On the side of the questions, ExpectSame collects selectedIndices and compares them with GetSelectedIndices, then compares HasSelection with whether that vector is empty. It does not ask IsSelected for a row, GetSelectedRecords for the pointers, or Contains for membership. A mistake confined to one of those functions could pass the whole random run.

A small example shows the gap in the edits. Take four rows v0, v1, v2, v3 with v0 and v2 selected, and insert v0 again at index 2. Without v0 the rows are v1, v2, v3, so index 2 lies between v2 and v3, and the result is v1, v2, v0, v3 with only row 1 selected. If the index counted the old row as well, v0 would land one place earlier, between v1 and v2. The present tests contain no such call, so they would accept either order, while the new test names the exact one.

The selection counter gives a second example. Selecting row 1 of three twice and then deselecting it once must leave nothing selected. If the counter went up on both calls, it would stand at 1 after the deselection, and HasSelection would answer true with no row selected. With the present checks nothing exercises that sequence, whereas the new test expects all three flags to be false, and ExpectSame then requires HasSelection to be false too.

I want the wider questions inside ExpectSame and not in separate assertions, because then each existing call gains them at no extra cost. Inside the loop it asks Contains and IsSelected for row i, and after the loop it compares the selected records in order. It also compares IsEmpty with the expected vector. The per-row checks print the row number, since a bare true or false mismatch in a list of thousands of rows says little.

ExpectSame reads selected[i] for each expected row, and so far the flags have always been built alongside the records. The new small tests write the flags out by hand, where it is easy to give one too few. An ASSERT_EQ on the two sizes therefore stands in front of the loop, in the same spirit as the existing assertion on the count.

For moves the plain vectors need the same treatment in two places of the random test, so a helper is worthwhile. MoveRow erases the row from both vectors and inserts the record at the target with a false flag. The target counts rows after the erase, which matches the rule of InsertAt. I prefer this to calling Remove and then InsertAt on the list, because that would test a different path and leave the combined one unchecked.

In the loop, the deselection and the move go before the removal, not after it. The step has just inserted a row, so expected is not empty there and random() % expected.size() is safe. After the removal it could be empty, for instance when the first step removes the row it has just added. For a move, the target is drawn from 0 to expected.size() - 1, and the upper value is the end of the list once the record has been taken out, so moving to the end is covered as well.

The extra draws change the sequence that the fixed seed produces, so the run visits other indices than before. That is harmless, because no check depends on a particular outcome of the generator. The expectations come from the vectors, which go through the same edits, and the run stays repeatable.

After the bulk removal, one more move is worth making deliberately. The last row is selected and its record is inserted again at 0, which is the longest way a record can travel. ExpectSame runs once with the last flag set and once after the move, so a failure tells whether the selection or the move went wrong.

The small tests also cover the edges that the random run avoids. On an empty list index 7 must come back as 0, then 99 on one row must come back as 1, and -5 must come back as 0. Moving a record to GetCount() on four rows must return 3, because only three rows remain while it is out. A list whose only record is selected and inserted again must still hold that one record, now unselected, since the list is briefly empty in between.

All of this stays within the test code, and no existing check is loosened. The expectations follow from the rules that CPickList states for itself, so they should hold for the program as it stands. The comment at the top of the tests says what ExpectSame compares, so it has to mention membership, the different views of the selection and the role of MoveRow.

@@ -1,9 +1,10 @@
 /*
  * Checks CPickList, a list of record pointers with per-row selection, against a plain vector that
  * goes through the same edits. It also checks the insertion positions that CPickOrder computes for
- * persons and groups. ExpectSame compares the count, the records, index lookups in both
- * directions, and the selection. CPickOrder functions only return an index, and the caller inserts
- * there with InsertAt.
+ * persons and groups. ExpectSame compares the count, the records, membership, index lookups in
+ * both directions, and the selection by row, by index and by record. MoveRow does to the plain
+ * vectors what InsertAt does with a record that is already listed. CPickOrder functions only
+ * return an index, and the caller inserts there with InsertAt.
  */
 #include "core/dialogs/CPickList.h"
 
@@ -29,17 +30,38 @@
     // ASSERT stops here on a size mismatch, so the loop below never indexes past either side.
     ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
     EXPECT_EQ(list.GetRecords(), expected);
+    // One flag per row, so the loop may read selected[i] for every expected row.
+    ASSERT_EQ(selected.size(), expected.size());
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
     std::vector<int> selectedIndices;
+    std::vector<int*> selectedRecords;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(list.GetAt(static_cast<int>(i)), expected[i]) << "at " << i;
         // IndexOf must give back i for the record at i, so lookups by pointer agree with
         // positions.
         ASSERT_EQ(list.IndexOf(expected[i]), static_cast<int>(i));
-        if (selected[i])
+        EXPECT_TRUE(list.Contains(expected[i])) << "at " << i;
+        const bool isSelected = selected[i];
+        EXPECT_EQ(list.IsSelected(static_cast<int>(i)), isSelected) << "at " << i;
+        if (isSelected) {
             selectedIndices.push_back(static_cast<int>(i));
+            selectedRecords.push_back(expected[i]);
+        }
     }
     EXPECT_EQ(list.GetSelectedIndices(), selectedIndices);
+    EXPECT_EQ(list.GetSelectedRecords(), selectedRecords);
     EXPECT_EQ(list.HasSelection(), !selectedIndices.empty());
+}
+
+// Moves a row of the plain vectors as InsertAt moves a listed record: `to` counts the rows
+// without the moved one, and the row arrives unselected.
+void MoveRow(std::vector<int*>& records, std::vector<bool>& selected, std::size_t from,
+             std::size_t to) {
+    int* const moved = records[from];
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(from));
+    selected.erase(selected.begin() + static_cast<std::ptrdiff_t>(from));
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(to), moved);
+    selected.insert(selected.begin() + static_cast<std::ptrdiff_t>(to), false);
 }
 
 TEST(CPickListTest, ManyInsertionsRemovalsAndSelectionsMatchAPlainVector) {
@@ -63,6 +85,20 @@
             list.SetSelected(static_cast<int>(pick), true);
             selected[pick] = true;
         }
+        // About one step in five deselects a row, whether or not it was selected.
+        if (random() % 5 == 0) {
+            const std::size_t pick = random() % expected.size();
+            list.SetSelected(static_cast<int>(pick), false);
+            selected[pick] = false;
+        }
+        // About one step in six inserts a listed record again, which moves it. One row fewer
+        // remains while it is out, so size() - 1 is the end of the list.
+        if (random() % 6 == 0) {
+            const std::size_t from = random() % expected.size();
+            const std::size_t to = random() % expected.size();
+            EXPECT_EQ(list.InsertAt(static_cast<int>(to), expected[from]), static_cast<int>(to));
+            MoveRow(expected, selected, from, to);
+        }
         if (random() % 4 == 0) {
             const std::size_t gone = random() % expected.size();
             EXPECT_TRUE(list.Remove(expected[gone]));
@@ -89,6 +125,15 @@
     // equal.
     kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(kept.size() / 2), &extra);
     ExpectSame(list, kept, std::vector<bool>(kept.size(), false));
+
+    // The selected last record, inserted again at the front, moves there and is unselected.
+    std::vector<bool> keptSelected(kept.size(), false);
+    list.SelectOnly({list.GetCount() - 1});
+    keptSelected.back() = true;
+    ExpectSame(list, kept, keptSelected);
+    EXPECT_EQ(list.InsertAt(0, kept.back()), 0);
+    MoveRow(kept, keptSelected, kept.size() - 1, 0);
+    ExpectSame(list, kept, keptSelected);
 }
 
 TEST(CPickListTest, RecordsNotListedAreReportedAsSuch) {
@@ -102,6 +147,42 @@
     EXPECT_TRUE(list.Remove(&a));
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.IndexOf(&a), -1);
+    EXPECT_FALSE(list.Contains(&a));
+}
+
+TEST(CPickListTest, InsertingAListedRecordMovesItAndDropsItsSelection) {
+    std::vector<int> values(4);
+    CPickList<int> list;
+    for (int& value : values)
+        list.InsertAt(list.GetCount(), &value);
+    list.SelectOnly({0, 2});
+    // Index 2 counts the rows without the moved one, so it lies between values[2] and values[3].
+    EXPECT_EQ(list.InsertAt(2, &values[0]), 2);
+    ExpectSame(list, {&values[1], &values[2], &values[0], &values[3]},
+               {false, true, false, false});
+    // Only three rows remain while the record is out, so the end is 3 and not 4.
+    EXPECT_EQ(list.InsertAt(list.GetCount(), &values[1]), 3);
+    ExpectSame(list, {&values[2], &values[0], &values[3], &values[1]},
+               {true, false, false, false});
+}
+
+TEST(CPickListTest, InsertingTheOnlyRecordAgainKeepsItListed) {
+    int only = 0;
+    CPickList<int> list;
+    list.InsertAt(0, &only);
+    list.SetSelected(0, true);
+    // The list is empty for a moment between taking the record out and putting it back.
+    EXPECT_EQ(list.InsertAt(0, &only), 0);
+    ExpectSame(list, {&only}, {false});
+}
+
+TEST(CPickListTest, InsertionIndicesOutsideTheListMeanItsNearerEnd) {
+    std::vector<int> values(3);
+    CPickList<int> list;
+    EXPECT_EQ(list.InsertAt(7, &values[0]), 0);
+    EXPECT_EQ(list.InsertAt(99, &values[1]), 1);
+    EXPECT_EQ(list.InsertAt(-5, &values[2]), 0);
+    ExpectSame(list, {&values[2], &values[0], &values[1]}, {false, false, false});
 }
 
 TEST(CPickListTest, SelectOnlyReplacesTheSelectionAndIgnoresRowsOutside) {
@@ -116,6 +197,26 @@
     EXPECT_THAT(list.GetSelectedRecords(), ElementsAre(&values[1], &values[4]));
     list.ClearSelection();
     EXPECT_FALSE(list.HasSelection());
+}
+
+TEST(CPickListTest, SelectingOrDeselectingARowTwiceCountsOnce) {
+    std::vector<int> values(3);
+    CPickList<int> list;
+    std::vector<int*> expected;
+    for (int& value : values) {
+        list.InsertAt(list.GetCount(), &value);
+        expected.push_back(&value);
+    }
+    list.SetSelected(1, true);
+    list.SetSelected(1, true);
+    ExpectSame(list, expected, {false, true, false});
+    // One deselection is enough to undo both calls.
+    list.SetSelected(1, false);
+    ExpectSame(list, expected, {false, false, false});
+    // Deselecting an unselected row must not hide the selection made after it.
+    list.SetSelected(2, false);
+    list.SetSelected(0, true);
+    ExpectSame(list, expected, {true, false, false});
 }
 
 class CPickOrderTest : public ::testing::Test {
